Several rise and set tests start from a fresh program state whose defaults are the very results they expect: a zero clock time, finite rise and set hours, a settled day. If the engine forgot to write such a result, those checks would still pass, although the year computation reuses one state from day to day. These tests should fail when a result is left over from earlier work. The second-by-second clock times and offsets stored with a day's entry should also be checked, for summertime, the reference place and the settled-mark days, along with negative infinity as an hour value.

The weakness is in what these tests can detect, not in the engine. `hoursToHms`, `findRiseAndSet` and `dayEntryText` deliver a large part of their result through `ProgramState`, and the tests read those fields afterwards. A default-constructed state holds 0 in `clockHms`, `hmsHours`, `riseHours` and `setHours`, and true in `daySettled` and `dayTimes.settled`. Wherever a test expects exactly such a default, the check cannot tell a written result from an untouched one.

The clearest example is the NaN row in the `HoursToHms` test, whose comment says the result is "still defined". It expects a return value of 0, a `clockHms` of 0 and a `hmsHours` of 0. The check on the return value is real. With the present `ProgramState state;`, however, the other two compare 0 with a default 0, so an early return for values that are not finite, without storing anything, would pass. If the state holds 990000 and 99 before the call, the same early return leaves those two numbers behind and both checks fail.

The settled mark has the same problem. The row for 64 N, -18 degrees, 21 June expects `settled` to be true on a day without a crossing. At present `dayState` hands over a state in which both marks are already true, so that row says nothing about whether the mark is set. In a year loop it matters, because a day without a crossing can follow an unsettled one, such as the 9 April row, and a stale false would then be carried along. With the opposite of the expected mark in the state, the row passes only if true is actually written.

The finiteness checks in the test of days without a crossing are weak for the same reason. `std::isfinite(state.riseHours)` holds for the default 0 whether or not the function assigns anything. Starting from NaN turns this into a real statement: both hours have to be replaced by something finite, even for the time zone of 1e308 that overflows the theory.

I want one place that describes a used state, so I put the leftover values into a small function, `usedState`, and let `dayState` start from it. This way the tests built on `dayState` get the stale values without repeating them. Filling the fields by hand in each test would work too, but the next test would probably start from a fresh state again. Running two days in a row through one state is another option, yet it shows only whatever the first day happens to leave behind, and a failure would then depend on two computations instead of one.

The leftover values have to differ from what the checks expect. NaN suits the two hours, and -1 suits the seconds and offsets, because none of the expected clock times or offsets is -1. The two fields with few possible values need more care. For `settled` the function leaves false, which is wrong for the days without a crossing but right for some rows of the settled-mark test. That test therefore sets both marks to the negation of its own expectation before the call.

For `crossing` the function leaves `staysBelow`. The settled-mark test has days that cross and one that stays above, and the reference place has only days that cross, so `staysBelow` is never the right answer in either. The test of days without a crossing does expect `staysBelow` in many rows, so it sets `crosses` first, a value that none of its rows expects.

The second gap is next to the first. `dayTimes` holds the numbers behind the entry, and the exports and the chart read them instead of cutting the text apart. Of these numbers, the present tests in these places compare only `settled`, and only in the settled-mark test. A day whose entry text is right but whose seconds belong to the day before would go unnoticed. I check the rise and set seconds and both offsets through one helper, `expectNumbers`, since three tests need the same four comparisons.

The expected times are written as hhmmss on the 24-hour clock and converted with `secondsOfHms`, which the engine's header already provides. This keeps each number readable beside its entry text, where the set has 12 taken off its hours. For the reference place on 1 January the entry is " 82128  43823", and the numbers are 82128 and 163823, that is 30088 and 59903 seconds. With time zone 1 and no summertime, both offsets are 3600. Plain second counts would avoid the conversion, but nobody could compare them with the entry at a glance.

The settled-mark table also contains sets after midnight, which are the most interesting numbers here. On 9 April the entry is " 22038  125522", so the set reads 12:55:22 after 12 has been taken off, and the time is 24:55:22. I write it as 245522, which is 89722 seconds. The documented meaning of the field allows 86400 and more, so the value must not wrap to the next day's clock. The row of 3 September, with 243916, pins the same behaviour.

On 21 June at 64 N there is no rise and no set, and the documented numbers are 0 for both times and the clock's offset at the date's noon. The zone of that row is 0, so the offsets are expected to be 0 as well, and the leftover -1 makes that a real check. In the test of days without a crossing I compare the two times with 0 but leave the offsets out, because one row has a time zone of 1e308. I do not want to fix what a conversion of that size to a 32-bit count gives.

The summertime test benefits as well. Days 84 and 302 lie just outside the period and days 85 and 301 are its limits. At present only the entry text shows the shift. The time zone there stays at its default 0, so the offset is 0 outside the period and 3600 inside it, and the rise moves from 61259 to 71259 while the set moves from 184512 to 194512. The loop already keeps one state over the four days, so day 302 also shows that the offset of day 301 does not stick.

I also add negative infinity to the `HoursToHms` rows. The function documents that a time that is not finite counts as 0, and so far only NaN and positive infinity are covered. A test for non-finite values written as an upper bound would let the negative one through.

The existing entry texts, marks and clock values stay as they are, and no present check is loosened. What still has to be confirmed by running the tests is that the engine writes these fields in the way its header describes. I expect it does, because the year computation probably depends on it from one day to the next. I leave `riseOnly`, `setOnly`, `dateExists` and the two summertime flags alone, since the description of these functions does not name them one by one, and a check on them would rest on a guess.

@@ -16,6 +16,35 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 double hms(int h, int m, double s) { return h + m / 60.0 + s / 3600.0; }
+
+// A state as earlier work leaves it: its results are values the checks do
+// not expect, so that a result nobody writes fails instead of passing on its
+// default. A test that does expect one of them sets another value first.
+ProgramState usedState() {
+  ProgramState state;
+  state.riseHours = nan;
+  state.setHours = nan;
+  state.daySettled = false;
+  state.hmsHours = 99;
+  state.clockHms = 990000;
+  state.dayTimes.crossing = SunCrossing::staysBelow;
+  state.dayTimes.riseSeconds = -1;
+  state.dayTimes.setSeconds = -1;
+  state.dayTimes.riseOffsetSeconds = -1;
+  state.dayTimes.setOffsetSeconds = -1;
+  state.dayTimes.settled = false;
+  return state;
+}
+
+// The numbers behind a day entry: rise and set as hhmmss on the 24-hour
+// clock (24 and more after midnight), and the offset in force at both.
+void expectNumbers(const ProgramState& state, std::int32_t rise, std::int32_t set,
+                   std::int32_t offsetSeconds) {
+  EXPECT_EQ(state.dayTimes.riseSeconds, secondsOfHms(rise));
+  EXPECT_EQ(state.dayTimes.setSeconds, secondsOfHms(set));
+  EXPECT_EQ(state.dayTimes.riseOffsetSeconds, offsetSeconds);
+  EXPECT_EQ(state.dayTimes.setOffsetSeconds, offsetSeconds);
+}
 
 TEST(HoursToHms, RoundsToTheNearestSecond) {
   struct Case {
@@ -37,9 +66,10 @@
       {-0.5, -3000, 0},  // before midnight: the parts keep the sign
       {nan, 0, 0},       // never reached by the engine, and still defined
       {std::numeric_limits<double>::infinity(), 0, 0},
-  };
-  for (const Case& c : cases) {
-    ProgramState state;
+      {-std::numeric_limits<double>::infinity(), 0, 0},
+  };
+  for (const Case& c : cases) {
+    ProgramState state = usedState();
     EXPECT_EQ(hoursToHms(state, c.hours), c.clock) << c.hours;
     EXPECT_EQ(state.clockHms, c.clock) << c.hours;
     EXPECT_EQ(state.hmsHours, c.hour) << c.hours;
@@ -120,24 +150,32 @@
 }
 
 TEST(DayEntry, SummertimeShiftsRiseAndSetAlike) {
-  ProgramState state;
+  ProgramState state = usedState();
   state.summertimeMode = 1;
   state.summertimeFirstDayNumber = 85;
   state.summertimeLastDayNumber = 301;
   struct Case {
     int dayNumber;
     const char* entry;
-  } cases[] = {
-      {84, " 61259  64512"}, {85, " 71259  74512"}, {301, " 71259  74512"}, {302, " 61259  64512"}};
+    std::int32_t rise, set;  // hhmmss on the 24-hour clock
+    std::int32_t offset;     // seconds
+  } cases[] = {
+      {84, " 61259  64512", 61259, 184512, 0},
+      {85, " 71259  74512", 71259, 194512, 3600},
+      {301, " 71259  74512", 71259, 194512, 3600},
+      {302, " 61259  64512", 61259, 184512, 0},
+  };
   for (const Case& c : cases) {
     state.dayNumber = static_cast<std::int16_t>(c.dayNumber);
     EXPECT_EQ(dayEntryFromTimes(state, hms(6, 12, 59.4999), hms(18, 45, 12)), c.entry)
         << c.dayNumber;
+    SCOPED_TRACE(testing::Message() << "day " << c.dayNumber);
+    expectNumbers(state, c.rise, c.set, c.offset);
   }
 }
 
 ProgramState dayState(double latitude, int month, int day) {
-  ProgramState state;
+  ProgramState state = usedState();
   state.calcYear = 1995;
   state.calcMonth = month;
   state.calcDay = day;
@@ -183,9 +221,17 @@
     ProgramState state = dayState(c.latitude, c.month, c.day);
     state.sunAltitude = c.altitude;
     state.calcTimeZone = c.timeZone;
+    state.dayTimes.crossing = SunCrossing::crosses;  // what no case here expects
+    SCOPED_TRACE(testing::Message() << c.latitude << " " << c.month << "/" << c.day);
     EXPECT_EQ(computeDayEntry(state), c.entry) << c.latitude << " " << c.month << "/" << c.day;
     EXPECT_TRUE(std::isfinite(state.riseHours));
     EXPECT_TRUE(std::isfinite(state.setHours));
+    EXPECT_TRUE(state.daySettled);
+    EXPECT_TRUE(state.dayTimes.settled);
+    EXPECT_EQ(state.dayTimes.crossing, c.entry == sunAboveAllDayEntry ? SunCrossing::staysAbove
+                                                                      : SunCrossing::staysBelow);
+    EXPECT_EQ(state.dayTimes.riseSeconds, 0);
+    EXPECT_EQ(state.dayTimes.setSeconds, 0);
   }
 }
 
@@ -194,10 +240,18 @@
   struct Case {
     int month, day;
     const char* entry;
-  } cases[] = {{1, 1, " 82128  43823"}, {6, 21, " 43355  82213"}, {12, 31, " 82124  43713"}};
+    std::int32_t rise, set;  // hhmmss on the 24-hour clock
+  } cases[] = {
+      {1, 1, " 82128  43823", 82128, 163823},
+      {6, 21, " 43355  82213", 43355, 202213},
+      {12, 31, " 82124  43713", 82124, 163713},
+  };
   for (const Case& c : cases) {
     ProgramState state = dayState(47.76638889312744, c.month, c.day);
     EXPECT_EQ(computeDayEntry(state), c.entry) << c.month << "/" << c.day;
+    SCOPED_TRACE(testing::Message() << c.month << "/" << c.day);
+    EXPECT_EQ(state.dayTimes.crossing, SunCrossing::crosses);
+    expectNumbers(state, c.rise, c.set, 3600);
   }
 }
 
@@ -212,29 +266,37 @@
     int month, day;
     bool settled;
     const char* entry;
-  } cases[] = {
-      {47.76638889312744, 8.399722226460774, 1, 0.002444, 6, 21, true, " 43355  82213"},
-      {47.76638889312744, 8.399722226460774, 1, 0.002444, 12, 31, true, " 82124  43713"},
-      {64, -22, 0, -18, 2, 1, true, " 71753  80633"},
-      {64, -22, 0, -18, 3, 17, true, " 45422  102144"},
-      {64, -22, 0, -18, 3, 18, false, " 44950  102547"},
-      {64, -22, 0, -18, 4, 9, false, " 22038  125522"},
-      {64, -22, 0, -18, 6, 21, true, " *****  *****"},
-      {64, -22, 0, -18, 9, 3, false, " 15755  123916"},
-      {64, -22, 0, -18, 9, 30, false, " 44713  94614"},
-      {64, -22, 0, -18, 10, 1, false, " 45050  94201"},
-      {64, -22, 0, -18, 10, 2, true, " 45425  93752"},
+    std::int32_t rise, set;  // hhmmss on the 24-hour clock, 0 without a crossing
+  } cases[] = {
+      {47.76638889312744, 8.399722226460774, 1, 0.002444, 6, 21, true, " 43355  82213",
+       43355, 202213},
+      {47.76638889312744, 8.399722226460774, 1, 0.002444, 12, 31, true, " 82124  43713",
+       82124, 163713},
+      {64, -22, 0, -18, 2, 1, true, " 71753  80633", 71753, 200633},
+      {64, -22, 0, -18, 3, 17, true, " 45422  102144", 45422, 222144},
+      {64, -22, 0, -18, 3, 18, false, " 44950  102547", 44950, 222547},
+      {64, -22, 0, -18, 4, 9, false, " 22038  125522", 22038, 245522},
+      {64, -22, 0, -18, 6, 21, true, " *****  *****", 0, 0},
+      {64, -22, 0, -18, 9, 3, false, " 15755  123916", 15755, 243916},
+      {64, -22, 0, -18, 9, 30, false, " 44713  94614", 44713, 214614},
+      {64, -22, 0, -18, 10, 1, false, " 45050  94201", 45050, 214201},
+      {64, -22, 0, -18, 10, 2, true, " 45425  93752", 45425, 213752},
   };
   for (const Case& c : cases) {
     ProgramState state = dayState(c.latitude, c.month, c.day);
     state.calcLongitude = c.longitude;
     state.calcTimeZone = c.timeZone;
     state.sunAltitude = c.altitude;
+    state.daySettled = !c.settled;  // the mark has to be written, not found
+    state.dayTimes.settled = !c.settled;
     const SunCrossing day = findRiseAndSet(state);
     EXPECT_EQ(state.daySettled, c.settled) << c.latitude << " " << c.month << "/" << c.day;
     const DayEntryText entry = dayEntryText(state, day);
     EXPECT_EQ(entry.view(), c.entry) << c.latitude << " " << c.month << "/" << c.day;
     EXPECT_EQ(state.dayTimes.settled, c.settled) << c.latitude << " " << c.month << "/" << c.day;
+    SCOPED_TRACE(testing::Message() << c.latitude << " " << c.month << "/" << c.day);
+    EXPECT_EQ(state.dayTimes.crossing, day);
+    expectNumbers(state, c.rise, c.set, static_cast<std::int32_t>(c.timeZone * 3600));
   }
 }
 
